On long series with many lags, CCF spends its time rereading memory. Every group of eight lags walks both deviation arrays from end to end, and this repeats separately for the negative lags, the positive lags and, when standard errors are wanted, each autocorrelation table. Once the arrays outgrow the processor's caches, each of those walks is served from main memory.

Make the lagged sums friendly to the cache for long series. All results must stay exactly as they are, bit for bit, including for infinite input, and the signatures and work array sizes must not change.

The cost of this routine sits in `covariances`. It takes the lags in groups of `lag_padding`, which is 8, and for each group it runs t over the whole series, up to `n - first`. The inner loop is good, because one value of a is loaded once and used for eight lags. The loop order around it is the problem: the next group starts again at t = 0, so all of a and b passes through the processor once per group.

C2F multiplies this. It calls `covariances` for Y with later X, then for X with later Y, and when ISEOPT is not 0 `autocorrelations` calls it twice more. Take NOBS = 1,000,000 and MAXLAG = 800. The groups start at lags 0, 8 and so on up to 800, which makes 101 walks per call and 404 walks for the four tables. Each deviation array is 8 MB there, which exceeds many second-level caches, so by the time a group returns to the start of the series, that part has probably been evicted.

The number of products is not the target. An FFT would reduce it, but it would round differently at every lag, and an infinite deviation would spread into all the results. The requirement is identical output, so I keep the same products and the same order of addition within each lag, and only change when each addition takes place.

That is possible because each sum depends only on its own lag's terms in ascending t. If I cut t into consecutive blocks and, inside a block, go through all groups of lags before moving on, each lag still receives its terms in ascending t. The partial sum has to be stored between blocks and loaded again, and storing an f64 and reading it back loses nothing. So `covariances` zeroes the tables, adds block after block, and divides by n at the end, as it divides by n today.

For the block length I choose 1024 values of a. That is 8 KiB, and the values of b that one group pairs with them are about as many, so a group works on roughly 16 KiB. From one group to the next the window in b moves by only eight places, so nearly everything it needs is already close by. Loading and storing at most eight sums per group is small next to the 8192 products of a full block. In the example above the series is cut into 977 blocks.

All the tables should share the sweep, not just the groups within one table. The four tables combine the same two arrays, so I describe each as a `lag_table` holding its two series, its destination, the direction of storage and its first lag, and I pass a span of them to `covariances`. Each block is then finished for every table before the next begins. The toolkit's call to CCF passes `no_standard_errors`, and with ISEOPT 0 only the two cross tables are passed, so such a call does no autocovariance work, just as today.

Sharing the sweep exposes one dependency in C2F. Today the covariances of Y with later X are written to WK[0] through WK[most] and reversed, which leaves their lag 0 at WK[most], and the next call overwrites that cell. If both tables accumulate at the same time, that shared cell would receive every lag-0 product twice. Therefore the negative table starts at lag 1 and is stored with step -1 downwards from `cross`, while the positive table alone owns lag 0. The value there comes from X times Y, as it does now, and `std::reverse` is no longer needed.

It would be tempting to start the groups of the negative table at lag 1 as well, but that would change results for infinite input. Within a group every lag runs to `n - first`, so the longer lags also multiply some values of a by the zeros behind the series. For a finite deviation such a product adds nothing, but infinity times zero is NaN, so the grouping decides whether certain lags come out as NaN or as infinity. I therefore keep the groups at 0, 8, 16 and so on for every table, and merely leave lag 0 of the negative table out when sums are loaded and stored.

The end of the series needs the same care. A group has terms in a block only if `first` is at most `n - start - 1`, and its t ends at the smaller of the block's end and `n - first`. Taken over all blocks this covers exactly the range 0 to `n - first`, padding products included. The furthest read of b is still index n + 6, within the `lag_padding` zeros, so the sizes of XDEV and YDEV stand. WK keeps its layout and its length of 4 * MAXLAG + 3.

A small example shows the layout. With X = 1, 2, 3, 4, Y = 1, 3, 2, 6 and MAXLAG = 1, the deviations are -1.5, -0.5, 0.5, 1.5 and -2, 0, -1, 3. Today the first call writes 1.75 and -0.125 to WK[0] and WK[1], the reversal swaps them, and the second call writes 1.75 and 0.5 from WK[1] on. CCV is then -0.125, 1.75, 0.5. With the shared sweep, the negative table puts -0.125 straight into WK[0], the positive table puts 1.75 and 0.5 into WK[1] and WK[2], and CCV is the same.

A series just longer than one block shows the boundary. With n = 1025 and `most` = 1, the first block takes t from 0 to 1023, and lag 1 at t = 1023 reads b[1024], because only a is confined to the block. The second block starts at 1024 and has the single value t = 1024. Lag 0 gets its last product there, and lag 1 gets only a product with padding, just as the last turn of the present loop gives it.

The variances stay a separate step with `most` 0, because C2F must be able to refuse a too small variance before any output is written, and a refused series should not pay for all the lags first. Both variances can go through one call with two tables. The lag-0 autocovariance sums the same products in the same order as the variance, so dividing it by the variance still gives 1 for finite data, as now. `autocorrelations` then has only its division left, which is clearer as a short loop in C2F just before `standard_errors`.

Some comments need to follow. The note on the zero padding names `covariances` as the reader of b, and this becomes the block helper. The head of the file should mention the single sweep and the reason the order of t matters, so that nobody later reorders the blocks or splits a sum into partial sums added at the end. The only new header is `<span>`, which fits, since the code base already uses a `requires` clause.

Tests should pin equality rather than speed. The useful cases are lengths of 1023, 1024, 1025 and a few thousand with MAXLAG at 1, 7, 8 and NOBS - 1, each compared exactly with a plain sum in ascending t per lag. ISEOPT 0 and 1 should give the same CCV and CC for the same input. A long series with one infinite value is also worth comparing lag by lag with the present output, since that is where a change in the grouping would show.

@@ -5,6 +5,9 @@
  * variances before writing any output, then works in f64 on deviations from the means. The table
  * of 4 * MAXLAG + 3 reals holds the 2 * MAXLAG + 1 cross correlations, then the autocorrelations
  * of X and of Y at lags 0 to MAXLAG. The standard errors read these through correlation_tables.
+ * All tables that a call needs are summed in one sweep over the series, block by block, so that
+ * long series are not read from memory again for every few lags. Each sum still takes its terms in
+ * ascending t, which makes the results independent of the block length.
  */
 #include "numeric/statistics/cross_correlation.hpp"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace qmx::numeric {
 namespace {
@@ -120,31 +124,60 @@
 // Deviations from the mean, padded with zeros for the lags that are summed together.
 void deviations(const f32* x, i32 n, f64 mean, f64* deviation) {
     for (i64 t = 0; t < n; ++t) deviation[t] = f64{x[t]} - mean;
-    // The zeros let covariances read b up to lag_padding - 1 places past n without testing the
-    // end, and they add nothing to the sums.
+    // The zeros let add_block read b up to lag_padding - 1 places past n without testing the end,
+    // and they add nothing to the sums of finite deviations.
     std::fill_n(deviation + n, lag_padding, 0.0);
 }
 
-// Covariances of a with b at lags 0 to most, each summed in ascending t; consecutive lags are
-// summed together, so that a value of a is loaded once for all of them.
-void covariances(const f64* a, const f64* b, i64 n, i64 most, f64* covariance) {
+// A table of covariances to fill: those of a with later b, from lag from on.
+struct lag_table {
+    const f64 *a, *b;
+    f64* values;  // points at the place of lag 0, even if that lag is left out
+    i64 step = 1; // -1 stores the lags in reverse, downwards from values
+    i64 from = 0;
+
+    f64& at(i64 v) const { return values[v * step]; }
+};
+
+// Number of values of a in a block. With the values of b that one group of lags pairs with them
+// they take about 16 KiB, little enough for a first-level cache.
+constexpr i64 block_length = 1024;
+
+// Adds to the sums of a table the products whose value of a lies in the block that begins at
+// start. Consecutive lags are summed together, so that a value of a is loaded once for all of them.
+void add_block(const lag_table& table, i64 start, i64 n, i64 most) {
+    const f64 *a = table.a, *b = table.b;
+    // Groups that begin at a longer lag have no pair left from start on.
+    const i64 longest = std::min(most, n - start - 1);
+    // The groups begin at lag 0 for every table, whatever its first lag: the grouping decides
+    // which values of a meet the padding, and an infinite one gives NaN there.
+    for (i64 first = 0; first <= longest; first += lag_padding) {
+        // Only the lags that the table holds are loaded and stored; the other sums are dropped.
+        const i64 low = std::max(first, table.from);
+        const i64 high = std::min(first + lag_padding - 1, most);
+        const i64 end = std::min(start + block_length, n - first);
+        f64 sums[lag_padding] = {};
+        for (i64 v = low; v <= high; ++v) sums[v - first] = table.at(v);
+        for (i64 t = start; t < end; ++t)
+            for (i64 j = 0; j < lag_padding; ++j) sums[j] += a[t] * b[t + first + j];
+        for (i64 v = low; v <= high; ++v) table.at(v) = sums[v - first];
+    }
+}
+
+// Fills the tables up to lag most in one sweep over the series: a block is finished for all lags
+// of all tables before the next one begins. No two tables may share a place.
+void covariances(std::span<const lag_table> tables, i64 n, i64 most) {
+    for (const lag_table& table : tables)
+        for (i64 v = table.from; v <= most; ++v) table.at(v) = 0.0;
+    // The sums are carried from block to block, never added up from parts, so that each one is
+    // rounded as in a single loop over ascending t.
+    for (i64 start = 0; start < n; start += block_length)
+        for (const lag_table& table : tables) add_block(table, start, n, most);
     // Every lag is divided by n, not by its own number of pairs: with n 4, lag 1 sums three
     // products and divides by 4.
     const f64 count = static_cast<f64>(n);
-    for (i64 first = 0; first <= most; first += lag_padding) {
-        f64 sums[lag_padding] = {};
-        for (i64 t = 0; t < n - first; ++t)
-            for (i64 j = 0; j < lag_padding; ++j) sums[j] += a[t] * b[t + first + j];
-        // The last group may run past most, and only its first most - first + 1 sums are stored,
-        // so a call with most 0 writes a single value.
-        const i64 lags = std::min<i64>(lag_padding, most - first + 1);
-        for (i64 j = 0; j < lags; ++j) covariance[first + j] = sums[j] / count;
-    }
-}
-
-void autocorrelations(const f64* deviation, i64 n, i64 most, f64 variance, f64* correlation) {
-    covariances(deviation, deviation, n, most, correlation);
-    for (i64 v = 0; v <= most; ++v) correlation[v] /= variance;
+    for (const lag_table& table : tables)
+        for (i64 v = table.from; v <= most; ++v) table.at(v) /= count;
 }
 
 // ---- Standard errors ----------------------------------------------------------------------------
@@ -217,8 +250,9 @@
     deviations(X, NOBS, mean_x.value, XDEV);
     deviations(Y, NOBS, mean_y.value, YDEV);
     f64 variance_x = 0.0, variance_y = 0.0;
-    covariances(XDEV, XDEV, NOBS, 0, &variance_x);
-    covariances(YDEV, YDEV, NOBS, 0, &variance_y);
+    // Lag 0 alone comes first, so that a refused series does not cost the sums of all lags.
+    const lag_table variances[] = {{XDEV, XDEV, &variance_x}, {YDEV, YDEV, &variance_y}};
+    covariances(variances, NOBS, 0);
     // The variances are checked and returned at f32 precision, while the f64 values feed the
     // correlations.
     const f32 rounded_x = static_cast<f32>(variance_x), rounded_y = static_cast<f32>(variance_y);
@@ -228,15 +262,20 @@
     XVAR = rounded_x;
     YVAR = rounded_y;
 
-    // Negative lags are covariances of Y with later X, stored in reverse.
     const i64 most = MAXLAG, positions = 2 * most + 1;
-    f64* cross = WK + most;
-    // Covariances of Y with later X fill WK[0] to WK[most]. Reversing them puts lag -most first
-    // and lag 0 at WK[most]. The next call overwrites that lag-0 value with the same products
-    // summed in the same order.
-    covariances(YDEV, XDEV, NOBS, most, WK);
-    std::reverse(WK, WK + most + 1);
-    covariances(XDEV, YDEV, NOBS, most, cross);
+    f64 *cross = WK + most, *of_x = WK + positions, *of_y = of_x + most + 1;
+    // Negative lags are covariances of Y with later X, stored in reverse: lag -most goes to WK[0]
+    // and lag -1 to WK[most - 1]. They leave out lag 0, whose place WK[most] belongs to the
+    // covariances of X with later Y.
+    const lag_table tables[] = {
+        {YDEV, XDEV, cross, -1, 1},
+        {XDEV, YDEV, cross},
+        {XDEV, XDEV, of_x},
+        {YDEV, YDEV, of_y},
+    };
+    // Only the standard errors need the last two tables.
+    const std::size_t needed = ISEOPT == 0 ? 2 : 4;
+    covariances(std::span(tables).first(needed), NOBS, most);
     const f64 deviation_product = std::sqrt(variance_x * variance_y);
     // CCV takes each covariance before WK is divided in place to give the correlations.
     for (i64 i = 0; i < positions; ++i) {
@@ -245,9 +284,11 @@
         CC[i] = static_cast<f32>(WK[i]);
     }
     if (ISEOPT == 0) return;
-    f64 *of_x = WK + positions, *of_y = of_x + most + 1;
-    autocorrelations(XDEV, NOBS, most, variance_x, of_x);
-    autocorrelations(YDEV, NOBS, most, variance_y, of_y);
+    // The autocovariances become autocorrelations in place.
+    for (i64 v = 0; v <= most; ++v) {
+        of_x[v] /= variance_x;
+        of_y[v] /= variance_y;
+    }
     // ISEOPT 1 uses the full sum for correlated series; ISEOPT 2 uses only the products of
     // autocorrelations.
     standard_errors({cross, of_x, of_y, most}, NOBS, ISEOPT == 1, SECC);
